When the next-chunk prefetch fails, the current chunk should still complete and only the time saved by the overlap should be lost. Two kinds of failure break this today: the prefetch thread cannot be started, or its work throws something that is not a std::exception. Both should be treated like any other prefetch failure, with a warning logged, so that audio that decodes correctly is not rejected.

The recogniser's contract says that the next chunk's preprocessor and encoder run on a separate thread, and that a failure there only costs the overlap. PrefetchTask mostly supports this: the thread body catches everything into error_, and wait() rethrows it on the calling thread, where a handler turns it into a warning. Two failures miss that handler. The first is the start of the thread itself. thread_ is constructed in the member initialiser list, outside the inner try, so a std::system_error from std::thread leaves the PrefetchTask constructor directly. The second is the type of the exception: the thread body stores any exception, but the handler around wait() accepts only const std::exception&.

Take a process that has reached its thread limit. At present std::thread throws std::system_error, typically with the text "Resource temporarily unavailable", and the exception escapes from the constructor. The task is probably created before the current chunk is decoded, so that chunk fails although nothing is wrong with it, and a retry fails again while the limit lasts. With the new lines the constructor stores the exception in error_ and returns normally. Then wait() rethrows it, and the existing handler logs "Next-chunk prefetch failed: Resource temporarily unavailable; the next chunk runs its own encoder". As a second example, suppose a model implementation throws the int 7 during the prefetch. Today error_ holds it, wait() rethrows it and the std::exception handler does not match, so it leaves the chunk's processing. A catch (...) beside that handler logs the same kind of warning with "unknown exception" as the reason, and control reaches ++stream_.processedChunks.

I could put a try around the place where the task is created instead. That would need a second copy of the warning and a second route for what is really one event. Recording the failed start in error_ lets wait() remain the single place where prefetch failures surface, and the caller needs no new state to check. The cost is that the warning appears only when the caller reaches wait(), which is already the case for failures inside the thread.

Starting the thread in the constructor body means that thread_ can stay empty, so wait() must not join it unconditionally. Calling join() on an empty std::thread throws its own std::system_error, which would hide the real reason. The joinable() check prevents that, and the destructor already has the same check. There is no race on error_: the constructor writes it only when no thread was started, and otherwise the thread writes it before join() returns.

A test can use a fake model that throws a non-standard exception only on the prefetch's call. It should check that the current chunk completes and that the next chunk is decoded through its own encoder call, with the same transcript as a run without prefetching. The failed thread start is harder to provoke portably; lowering the process's thread limit in a separate test process is probably the practical way. Failures derived from std::exception should keep their present warning text.

@@ -123,14 +123,20 @@
 // The prefetch's thread: started at construction, always joined (a cancelled one stops at its next check).
 class PrefetchTask {
 public:
-    explicit PrefetchTask(PrefetchInputs inputs)
-        : inputs_(std::move(inputs)), thread_([this] {
-              try {
-                  result_ = runPrefetch(inputs_, cancelled_);
-              } catch (...) {
-                  error_ = std::current_exception();
-              }
-          }) {}
+    // A thread that cannot be started counts as failed work: wait() rethrows the reason.
+    explicit PrefetchTask(PrefetchInputs inputs) : inputs_(std::move(inputs)) {
+        try {
+            thread_ = std::thread([this] {
+                try {
+                    result_ = runPrefetch(inputs_, cancelled_);
+                } catch (...) {
+                    error_ = std::current_exception();
+                }
+            });
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
     ~PrefetchTask() {
         cancelled_ = true;
         if (thread_.joinable()) thread_.join();
@@ -140,7 +146,7 @@
 
     // Waits for the work; rethrows its failure.
     std::optional<PrefetchResult> wait() {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         if (error_) std::rethrow_exception(error_);
         return std::move(result_);
     }
@@ -324,6 +330,8 @@
         } catch (const std::exception& error) {
             logger_.warning(std::string("Next-chunk prefetch failed: ") + error.what() +
                             "; the next chunk runs its own encoder");
+        } catch (...) {
+            logger_.warning("Next-chunk prefetch failed: unknown exception; the next chunk runs its own encoder");
         }
     }
     ++stream_.processedChunks;
